The checkbox tests do not pin which mapping entry a flag belongs to. The fixture builder writes a mapping with one entry, and the limit test fills the mapping with identical entries. A reader that stopped at the first bad entry, or that cut the list at its front, would therefore still pass. Cell formats refer to flags by index, so a shifted flag would mark the wrong cells as checkboxes. We want tests with good and bad entries mixed, checked through to the format lookup, and a limit test that shows which end is cut.

The helper chain builds the whole feature property bags part and puts its entry argument inside a single bagId element of the XFComplements bag. Each part it returns therefore has a mapping list with exactly one entry. That suits the question of whether an entry leads to a checkbox, but it says nothing about where the flag ends up when the list has several entries.

Position is half of the contract. CheckboxFlags is documented as one flag per entry of the mapping list, and xf_is_checkbox takes an index from the cell format and looks it up there. If checkbox_complements dropped a bad entry, or stopped at one, the later flags would move or vanish, and formats would be matched with the wrong entry.

The limit test does use a long list, but its entries are all the same. Its loop runs to MAX_COMPLEMENTS inclusive and writes "<bagId>2</bagId>" each time, which gives 100001 entries. The comment there says that the last one has to be cut off, yet the assertions cannot tell that. A reader that discarded the first entry and kept the other 100000 would also give 100000 true flags, so the size check and the check on back() would both hold.

Take a mapping of "4" followed by "2" as an example. Bag 4 is past the last bag, because XFComplements is at position 3, so the first flag should be false. The entry "2" goes from 2 to 1 to 0 and reaches the Checkbox bag, so the second flag should be true. With chain as it stands I can only write the two entries separately, which gives two lists of one flag each. A reader that stops after the first failure returns {false} for "4" and {true} for "2", and nothing looks wrong. With both entries in one list I can expect {false, true}, and that reader fails.

I could pass chain a string such as "4</bagId><bagId>2", since the text is pasted in as it is, but that hides a list in an argument called entry. I could also go on patching the finished XML with replace, as the limit test does, but that depends on finding the single entry and on a length of 16 counted by hand. I prefer to let the fixture take the whole list. mapping_entry writes one bagId, chain_with takes the joined entries, and chain remains as a thin wrapper for one entry. Its existing calls then get exactly the same XML as before.

The new order test needs a bad entry before, between and after good ones. An entry of "4" and an empty entry each stand before a good one, "1" stands between two, and "-2" stands after one. The "1" points at XFControls instead of an XFComplement, so it leads nowhere as a mapping entry even though it names a real bag. These four lists would catch a reader that compacts the flags, one that stops early and one that gathers the failures at the end.

I also want that test to go through xf_is_checkbox for each index, because the index is what a cell format really holds. For the list "2", "1", "2" the formats with i set to 0, 1 and 2 should give true, false and true. The comparison of the flag vectors comes first, so a failure shows whether the list or the lookup is at fault. It can be an EXPECT, because the loop reads only the expected vector by index and leaves the lookup in the real flags to xf_is_checkbox.

For the limit test the odd entry has to go at the front. If I made the surplus entry the bad one, a reader that cut the front would be caught by back(), but the lookup just past the limit would then be false for two reasons. With "1" first and MAX_COMPLEMENTS entries of "2" after it, the list still has 100001 entries, and the one to be cut is a good one. A correct reader gives false at the front and true at the back. A reader that keeps the tail gives true at the front, and the new check on front() fails.

The size assertion has to stay an ASSERT, and its comment should now mention front() as well as back(), because both are undefined on an empty list. I leave the numbers tied to a limit of 100000 alone. They still name the last kept flag and the first index past it, because neither the total number of entries nor the limit changes.

The header comment also needs a small correction, since it says that only the limit test runs the two steps together, and the order test now does so too. Nothing in checkbox_complements or xf_is_checkbox should have to change. The expectations follow from the one-flag-per-entry rule in the header and from the cut that the limit test already describes.

@@ -2,7 +2,7 @@
  * Checks how a cell format is recognised as a checkbox. checkbox_complements turns the feature
  * property bags into a list of flags, one per mapping entry, and xf_is_checkbox takes an index
  * from the format's extension list and looks it up in those flags. The tests build both pieces of
- * XML as strings; the limit test runs the two steps together.
+ * XML as strings; the order test and the limit test run the two steps together.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,24 @@
 
 namespace {
 
-// The writer's chain with the last bag's type and the mapping entry's text in place.
-std::string chain(std::string_view checkbox_type, std::string_view entry) {
+// One entry of the mapping list.
+std::string mapping_entry(std::string_view text) { return "<bagId>" + std::string(text) + "</bagId>"; }
+
+// The writer's chain with the last bag's type and the mapping list, joined from mapping_entry, in place.
+std::string chain_with(std::string_view checkbox_type, std::string_view entries) {
     // Bags are referred to by position from 0: the given type is bag 0, XFControls is 1,
     // XFComplement is 2 and XFComplements is 3. An entry of "2" is therefore followed from 2 to 1
     // to 0.
     return "<FeaturePropertyBags><bag type=\"" + std::string(checkbox_type) +
            "\"/><bag type=\"XFControls\"><bagId k=\"CellControl\">0</bagId></bag>"
            "<bag type=\"XFComplement\"><bagId k=\"XFControls\">1</bagId></bag>"
-           "<bag type=\"XFComplements\" extRef=\"XFComplementsMapperExtRef\"><a k=\"MappedFeaturePropertyBags\"><bagId>" +
-           std::string(entry) + "</bagId></a></bag></FeaturePropertyBags>";
+           "<bag type=\"XFComplements\" extRef=\"XFComplementsMapperExtRef\"><a k=\"MappedFeaturePropertyBags\">" +
+           std::string(entries) + "</a></bag></FeaturePropertyBags>";
+}
+
+// The same with a single mapping entry.
+std::string chain(std::string_view checkbox_type, std::string_view entry) {
+    return chain_with(checkbox_type, mapping_entry(entry));
 }
 
 CheckboxFlags flags_of(const std::string& part) { return checkbox_complements(parsed(part).children); }
@@ -61,17 +69,40 @@
     for (const auto& c : cases) EXPECT_EQ(flags_of(c.part), c.want) << c.part;
 }
 
+TEST(CheckboxComplements, KeepsEachFlagAtTheIndexOfItsEntry) {
+    struct Case {
+        std::string entries;
+        CheckboxFlags want;
+    };
+    const std::string good = mapping_entry("2");
+    // An entry that leads nowhere stands before, between and after good ones.
+    const Case cases[] = {
+        {mapping_entry("4") + good, {false, true}},
+        {mapping_entry("") + good, {false, true}},
+        {good + mapping_entry("1") + good, {true, false, true}},
+        {good + mapping_entry("-2"), {true, false}},
+    };
+    for (const auto& c : cases) {
+        const CheckboxFlags flags = flags_of(chain_with("Checkbox", c.entries));
+        EXPECT_EQ(flags, c.want) << c.entries;
+        // A cell format has to find the same flag under the entry's index.
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const std::string xf = xf_with("<extLst>" + ext(XF_COMPLEMENT_URI, std::to_string(i)) + "</extLst>");
+            EXPECT_EQ(xf_is_checkbox(parsed(xf), flags), c.want[i]) << c.entries << " at " << i;
+        }
+    }
+}
+
 TEST(CheckboxComplements, StopsAtTheEntryLimit) {
-    std::string entries;
-    // Runs to MAX_COMPLEMENTS inclusive, so there is one entry more than the limit and the last
-    // has to be cut off.
-    for (std::size_t i = 0; i <= MAX_COMPLEMENTS; ++i) entries += "<bagId>2</bagId>";
-    std::string part = chain("Checkbox", "2");
-    // 16 is the length of the single entry being replaced.
-    part.replace(part.find("<bagId>2</bagId>"), 16, entries);
-    const CheckboxFlags flags = flags_of(part);
-    // ASSERT, because back() on an empty list is undefined.
+    // Only the first entry leads nowhere, so its false flag shows that the front of the list is
+    // kept. MAX_COMPLEMENTS good entries follow, which is one more than fits, and the last has to
+    // be cut off.
+    std::string entries = mapping_entry("1");
+    for (std::size_t i = 0; i < MAX_COMPLEMENTS; ++i) entries += mapping_entry("2");
+    const CheckboxFlags flags = flags_of(chain_with("Checkbox", entries));
+    // ASSERT, because front() and back() on an empty list are undefined.
     ASSERT_EQ(flags.size(), MAX_COMPLEMENTS);
+    EXPECT_FALSE(flags.front());
     EXPECT_TRUE(flags.back());
     // The last flag kept and the first index past it. Both numbers are tied to a limit of 100000
     // and have to change with MAX_COMPLEMENTS.
